The filter tests say little about what a filter run leaves behind. The address-book tests read as many entries as the run returned, so old indexes surviving behind a shorter list would go unnoticed except at a few hand-picked positions. The district test only counts the matches for 京市. The result test does not check that records outside the given count stay as they were. Please have the tests verify that the address-book and district lists are free behind their last match when runs shrink, empty and grow, and that result filtering leaves records past the count alone.

The fixture's `listed` helper takes the count a filter run returned and fetches exactly that many entries with `gvm_hmi_address_filter_entry`. Whatever lies behind that count is never looked at, so a comparison against an expected vector proves that the front of the list is right and says nothing about the rest. The header promises that an entry reads as an address-book index, or -1 when it is free or outside, so the rest of the list has a defined value that a test can rely on.

The gap matters when a run matches fewer names than the run before it. In the fixture's book, an empty filter over every group lists 0, 1, 2, 3, 4, and 公司 then lists only record 1. Suppose the second run wrote its one index and left the old ones in place. Today `listed(1)` would still return {1} and the comparison would pass, although entries 1 to 4 would still hold 1, 2, 3 and 4. `FreeEntriesAndIndexesOutside` looks at entry 2 after a run with two matches, but that is one position after one run.

I want one function that reads a list and also checks its tail, so that existing address-book comparisons that go through `listed` gain the stronger check without being rewritten. `list_left` takes the fetch function, the count and the list's capacity. It collects the first `count` entries as before, then walks down from the capacity for as long as entries are -1, and expects to arrive at `count`. In the stale example it stops at 5 while the count is 1, so the failure names both numbers. With a properly cleared list it arrives at 1 and the returned vector is still {1}.

The simpler alternative is an `EXPECT_EQ` against -1 for each free entry in a loop. With `GVM_ADDR_FILTER_MAX` at 2000, a broken clear could then print a very long run of failures for a single cause. Another choice is to check just the entry right behind the last match, but that misses an implementation that writes a single end marker and leaves older indexes after it. Walking down from the end covers the whole tail and reports one failure per run.

The address book and the districts have separate fetch functions with the same signature and different capacities, so passing the function and the capacity lets both share the code. The fixture keeps `listed(int count)` as a thin wrapper, and the district test gets a small lambda of the same name. The run is still the argument of `listed`, which means it finishes before any entry is read.

A new address-book test makes the sequence explicit: all five records, then one, then none, then the two of group 0, and finally a group that no record has. The empty steps deserve their own checks, because there the walk has to reach 0 and the returned vector must be empty. The growing step shows that a cleared list fills again from the front. In the district test, the bare count of 2 for 京市 becomes the list {0, 1}, which still fixes the count because the vector's length comes from it. After it come 南京 with {1}, 上海 with nothing, and the empty filter with {0, 1, 2}.

The result filter keeps no index list, so its equivalent question is what happens to the caller's memory. The present lines run XZ over the first two records and check only the returned count and the tag of record 0. I save the bytes from the third record onward before that run and compare them afterwards, since the count of 2 gives the filter no business there. I also compare the name in the front record with 北京西站, because the tag alone does not prove that the name moved with it. For the run with count 0, I compare the whole buffer before and after.

I make no claim about the order of records that fail the filter inside the count, because the header only fixes the order of those that pass. All the expectations rest on the documented meaning of -1 and of the count, so they should hold with the program as it stands.

@@ -72,6 +72,18 @@
     EXPECT_EQ(gvm_hmi_match_name_field(unterminated, 4, u"JB"), 1);
 }
 
+// Reads the list a filter run leaves, entry by entry: the first count entries are returned, and all
+// those behind them, up to the list's capacity, must be free.
+std::vector<int> list_left(int (*entry)(int), int count, int capacity) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(entry(i));
+    // Walks down from the end, so any number of stale entries gives a single failure.
+    int free_from = capacity;
+    while (free_from > count && entry(free_from - 1) == -1) --free_from;
+    EXPECT_EQ(free_from, count) << "entries in use behind the list";
+    return out;
+}
+
 // User point records as the address-book files hold them.
 std::vector<uint8_t> g_book;
 int g_book_count = 0;
@@ -110,12 +122,10 @@
     }
     // Keeps later tests from reading this book.
     void TearDown() override { gvm_hmi_set_address_book_source(nullptr); }
-    // Reads the first count entries of the list left by the latest filter run. The call that makes
-    // the list is the argument, so it has run before the loop starts.
+    // The list left by the latest filter run. The call that makes the list is the argument, so it
+    // has run before the entries are read.
     std::vector<int> listed(int count) {
-        std::vector<int> out;
-        for (int i = 0; i < count; ++i) out.push_back(gvm_hmi_address_filter_entry(i));
-        return out;
+        return list_left(gvm_hmi_address_filter_entry, count, GVM_ADDR_FILTER_MAX);
     }
 };
 
@@ -132,6 +142,16 @@
     // Record 4 ends in 北 at its last unit and 国 follows directly behind the field, so BG would
     // match if the search ran on.
     EXPECT_EQ(gvm_hmi_filter_address_book(-1, u"BG"), 0) << "the name stops at its 20 units";
+}
+
+TEST_F(AddressBook, EachRunReplacesTheWholeList) {
+    // The list shrinks from five entries to one and to none; the old indexes must not stay behind.
+    EXPECT_EQ(listed(gvm_hmi_filter_address_book(-1, u"")), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(listed(gvm_hmi_filter_address_book(-1, u"公司")), (std::vector<int>{1}));
+    EXPECT_EQ(listed(gvm_hmi_filter_address_book(2, u"BJ")), (std::vector<int>{}));
+    // It fills again from the front, and a group without records empties it once more.
+    EXPECT_EQ(listed(gvm_hmi_filter_address_book(0, u"")), (std::vector<int>{0, 3}));
+    EXPECT_EQ(listed(gvm_hmi_filter_address_book(3, u"")), (std::vector<int>{}));
 }
 
 TEST_F(AddressBook, FreeEntriesAndIndexesOutside) {
@@ -160,7 +180,14 @@
     EXPECT_EQ(gvm_hmi_district_filter_entry(1), 2);
     EXPECT_EQ(gvm_hmi_district_filter_entry(2), -1);
     EXPECT_EQ(gvm_hmi_district_filter_entry(GVM_DISTRICT_FILTER_MAX), -1);
-    EXPECT_EQ(gvm_hmi_filter_districts(u"京市"), 2);
+    // Each run replaces the whole list: two names, one, none, then all three again.
+    const auto listed = [](int count) {
+        return list_left(gvm_hmi_district_filter_entry, count, GVM_DISTRICT_FILTER_MAX);
+    };
+    EXPECT_EQ(listed(gvm_hmi_filter_districts(u"京市")), (std::vector<int>{0, 1}));
+    EXPECT_EQ(listed(gvm_hmi_filter_districts(u"南京")), (std::vector<int>{1}));
+    EXPECT_EQ(listed(gvm_hmi_filter_districts(u"上海")), (std::vector<int>{}));
+    EXPECT_EQ(listed(gvm_hmi_filter_districts(u"")), (std::vector<int>{0, 1, 2}));
     // With null names the count of 5 is disregarded.
     gvm_hmi_set_district_names(nullptr, 5);
     EXPECT_EQ(gvm_hmi_filter_districts(u""), 0);
@@ -179,11 +206,18 @@
     EXPECT_EQ(gvm_hmi_filter_result_records(u"BJ", records.data(), 4), 2);
     EXPECT_EQ(records[0], 1);
     EXPECT_EQ(records[GVM_RESULT_RECORD_SIZE], 3);
+    // The next run is given two records, so the bytes from the third one on must stay.
+    const std::vector<uint8_t> behind(records.begin() + 2 * GVM_RESULT_RECORD_SIZE, records.end());
     // Works on the order left by the run before: the first two records are now 北京站 and 北京西站, and
     // only the latter, tag 3, contains XZ.
     EXPECT_EQ(gvm_hmi_filter_result_records(u"XZ", records.data(), 2), 1);
     EXPECT_EQ(records[0], 3);
+    EXPECT_EQ(std::memcmp(records.data() + GVM_RESULT_NAME_AT, names[3].data(), names[3].size() * 2), 0)
+        << "the name moves with its record";
+    EXPECT_EQ(std::vector<uint8_t>(records.begin() + 2 * GVM_RESULT_RECORD_SIZE, records.end()), behind);
+    const std::vector<uint8_t> before = records;
     EXPECT_EQ(gvm_hmi_filter_result_records(u"BJ", records.data(), 0), 0);
+    EXPECT_EQ(records, before) << "a count of 0 touches no record";
 }
 
 }  // namespace
